A file whose name is long but still legal cannot be saved. The temporary file beside it carries the whole target name plus the mark, the process number and a random part, so that longer name can pass the file system's limit on names. The save is then refused, although the target's own name is fine. Saving under such a name should work, and a later save of that target should still clear away what a killed save left. Names that are themselves too long must still be refused before anything is written, and ordinary names keep their present temporary names.

Today tempPrefix returns the whole target followed by TEMP_MARK, the process number and a hyphen, and beginSafeSave appends "XXXXXX" before calling mkostemp. The temporary name is therefore always longer than the name being saved. Nothing in this path looks at how long a file name may be. When the longer name passes the limit, mkostemp fails, fd is negative and beginSafeSave returns false, just as it does for a directory that takes no new files.

The numbers show how early this happens. TEMP_MARK is 10 bytes, the hyphen is 1 and the random part is 6. With process number 4321 the tail is 21 bytes. Under the usual limit of 255 bytes, a target name of 240 bytes needs a temporary name of 261 bytes, so the save is refused. With that process number any name above 234 bytes fails, and with a longer process number the threshold is lower still. The same file name can thus be accepted in one run and refused in another.

The remedy I want is to shorten only the copy of the target name that goes into the temporary name. The alternative is a short temporary name unrelated to the target. That would break removeStaleTemporaries, which recognises leftovers by the target's name followed by TEMP_MARK. Writing straight into the target when mkostemp fails is worse, because the old file would no longer stay whole until the new one is complete. Keeping the beginning of the name preserves both the cleanup and the safe save.

The creation and the cleanup must agree on the shortened form, so one function, tempStem, computes it for both. The amount cut cannot depend on the current process number: a save by process 4321 and a later one by process 1234567 would otherwise cut the same target at different places, and the second would miss the leftover of the first. I therefore reserve room for the longest pid_t, which has 10 digits where pid_t is 32 bits. The reserved tail is then 27 bytes, and names up to 228 bytes stay whole under a limit of 255.

For the 240-byte name and process 4321, the stem becomes the first 228 bytes and the temporary name is 249 bytes long, which fits. For an ordinary target such as "net.txt" the pattern stays "net.txt.dorvsave-4321-XXXXXX", exactly as now. Names slightly above 228 bytes that happen to fit today with a short process number get a shortened temporary name too. That is the price of a cut that is the same for every process, and the saved file itself keeps its full name.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX in the target's directory. Some file systems allow less than NAME_MAX, and a fixed 255 would leave the problem in place there. If pathconf gives no answer, or a larger one, I use NAME_MAX. A larger figure may count bytes where the file system really counts characters, so the smaller value is the cautious choice.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The stem therefore moves back while the first byte left out is a continuation byte. Take one ASCII letter followed by 120 two-byte characters, 241 bytes in all: byte 228 is the second half of a character, so the stem keeps 227 bytes. A name made only of continuation bytes would shrink to an empty stem, and the mark, process number and random part still form a usable name.

Shortening brings one new hazard. A target name of 256 bytes is refused today because mkostemp fails on the even longer temporary name. With a shortened stem mkostemp would succeed, and the failure would probably surface only at the final rename, as a writing error instead of a file that cannot be opened. The stat call in beginSafeSave already fails with ENAMETOOLONG for such a target, so I return false at that point. Other stat failures, such as a file that does not exist yet, continue as before.

Two long targets in one directory can now share a stem. Their temporary files do not collide, because mkostemp picks a name not in use. A save of one may clear leftovers of the other, which is harmless as long as the cleanup still spares files of running processes; its comment says it does, and that check needs no change. The directory part of a path is already worked out by the same expression in three functions, and the pathconf call needs it too, so I give it one helper, directoryOf, rather than a fourth copy.

A test should save a 240-byte name and a 255-byte name, read the content back and find no temporary file afterwards. It should check that a 256-byte name is still refused by beginSafeSave. Another case should plant a leftover with the 228-byte stem and the number of a process that has ended, then see it gone after the next save. A multibyte name cut inside a character completes the set. These lengths assume a file system whose limit is 255 bytes.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "files/patterns.h"
@@ -101,11 +102,15 @@
 // The directory writes are confined to (empty: anywhere), as its real path.
 std::string writeRoot;
 
+// The directory `path` is in, with its closing slash; "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The real path of the directory `path` is in; empty when it cannot be had.
 std::string realDirectoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    char* real = realpath(directory.c_str(), nullptr);
+    char* real = realpath(directoryOf(path).c_str(), nullptr);
     if (real == nullptr) return "";
     std::string result = real;
     std::free(real);
@@ -121,20 +126,48 @@
 
 // ---------------------------------------------------------------- temporary files of a save
 // TARGET.dorvsave-PID-XXXXXX: the process in the name tells a temporary file that a killed save
-// left behind from one being written now.
-const char* const TEMP_MARK = ".dorvsave-";
-
-std::string tempPrefix(const std::string& target) {
-    return target + TEMP_MARK + std::to_string(getpid()) + "-";
+// left behind from one being written now. A long TARGET is cut short in it, so that the whole
+// name stays within the file system's limit.
+constexpr char TEMP_MARK[] = ".dorvsave-";
+constexpr char TEMP_UNIQUE[] = "XXXXXX";  // replaced by mkostemp
+// Room for all that follows TARGET, with the longest process number: the cut is then the same
+// for every process, and a later save finds what a killed one left.
+constexpr size_t TEMP_TAIL_BYTES = (sizeof TEMP_MARK - 1) +
+                                   (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                   (sizeof TEMP_UNIQUE - 1);
+
+// The longest file name `directory` takes, in bytes; never more than NAME_MAX.
+size_t longestNameIn(const std::string& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The name of `target`, without its directory, as its temporary files carry it: whole, or cut
+// to leave room for the rest.
+std::string tempStem(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t longest = longestNameIn(directoryOf(target));
+    size_t kept = longest > TEMP_TAIL_BYTES ? longest - TEMP_TAIL_BYTES : 0;
+    if (name.size() <= kept) return name;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
+// The pattern mkostemp makes the temporary file of `target` from.
+std::string tempPattern(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    return directory + tempStem(target) + TEMP_MARK + std::to_string(getpid()) + "-" + TEMP_UNIQUE;
 }
 
 // Removes the temporary files of `target` whose process no longer runs: saves killed before
-// they could clean up.
+// they could clean up. Long names that are cut to the same beginning are cleaned up together.
 void removeStaleTemporaries(const std::string& target) {
     const size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string prefix =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + TEMP_MARK;
+    const std::string directory = directoryOf(target);
+    const std::string prefix = tempStem(target) + TEMP_MARK;
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
@@ -211,9 +244,7 @@
 
 // Makes a completed rename lasting: the directory entry is flushed as well.
 void syncDirectoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -420,9 +451,12 @@
         // An existing file must be a regular one that could be opened for writing: a directory,
         // a pipe, a device or a write-protected file is not saved over.
         if (!S_ISREG(info.st_mode) || access(save.target.c_str(), W_OK) != 0) return false;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so only the rename would find this out.
+        return false;
     }
     removeStaleTemporaries(save.target);
-    std::string pattern = tempPrefix(save.target) + "XXXXXX";
+    std::string pattern = tempPattern(save.target);
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
     save.tempPath = pattern;
